The test file helpers can let a test carry on when they have not done what they promise. `writeFile` answers true although the bytes may be refused when they leave the buffer. A `ReadOnlyFolder` does not notice that entries can still be made in the folder, and neither guard reports that it could not put the limit, the signal, the mode or the permission override back. Tests then pass without testing anything, or later ones break for no visible reason. In these cases the running test should fail and say why.

These helpers exist so that a test can trust its surroundings: the file is there, the disk is full, the folder refuses writes. Several of their steps can fail without a word, and the test then runs against a situation that it does not have. The result is either a pass that proves nothing or a failure that points at innocent code.

The clearest case is `writeFile`. It compares the result of `file.write(contents)` with `contents.size()`, but the `QFile` is opened with buffering, so for small contents that count only says that the bytes reached the buffer. They go to the kernel when `file` is destroyed, after `written` has been computed and checked. Take `writeFile(path, "half")` while a `FileSizeLimit` of 0 bytes is alive. At present `write` returns 4, which equals the size, so the function answers true and the file ends up empty.

Adding `file.flush()` to the condition closes that gap. With the same input `write` still returns 4, but `flush` has to hand the 4 bytes over, the kernel refuses them with EFBIG, and `written` becomes false. The existing `EXPECT_TRUE` then reports the path together with `file.errorString()`, which by then holds the reason. I prefer this to opening the file with `QIODevice::Unbuffered`, because `flush` keeps the opening mode as it is and makes the intent readable. Callers either assert the result or ignore it, and some read the file back, so a successful write looks the same to them, including one with empty contents.

The second weakness is in `ReadOnlyFolder`. Its constructor checks `stat` and `chmod`, and then calls `setPermissionOverride(false)`. That function returns false both when the thread had no override and when `capset` was refused, so the constructor cannot tell the harmless case from the harmful one. If a root thread keeps its override, a folder with mode 0500 still accepts new entries. The same happens on a file system that accepts `chmod` but ignores the mode.

Reporting the `capset` failure covers only the first of these, so I also want to check the effect itself. After the mode and the override are dealt with, the constructor tries to make a folder inside with `mkdtemp`, which picks an unused name. The expected outcome is a null result with `errno` equal to EACCES. If the call succeeds, the new entry is removed with `rmdir` and the test fails. Any other error, for example ENOTDIR because the path names a plain file, is reported too, since it says nothing about the mode. I considered `access` with W_OK, but it judges by the real user id and can answer yes for a root process whose effective capabilities have been lowered.

For a folder with mode 0755 this gives two outcomes. On an ordinary file system the mode becomes 0500, the attempt is refused with EACCES, and the test goes on exactly as it does today. Where the mode has no effect, today the guard is made without complaint, whereas with the check the test fails at once and names the folder.

In `setPermissionOverride` I compute the wanted effective set first and return early if it equals the present one. An ordinary user's thread without the override therefore needs no `capset` call, and a sandbox that forbids the call does not make such a test fail needlessly. When the set does differ and `capset` is refused, the function fails the test, with one wording for setting aside and another for raising again. A failing `capget` still just returns false, because the attempt to make an entry shows whether that matters.

A failed constructor also needs care. If `stat` fails today, `m_mode` becomes 0, yet the destructor still calls `chmod` with it. A test that creates the missing folder later would find it with mode 0 once the guard ends. I will treat a failed `stat` or `chmod` as the end of the construction: the test fails as it does now, `m_folder` is cleared, and the destructor skips `chmod` for an empty name. The override is then left alone as well. Using `m_folder` as the marker avoids a new member, so the class declaration stays as it is.

The destructors are the remaining silent part. `~FileSizeLimit` ignores the results of `setrlimit` and `sigaction`. If the limit cannot go back, restoring the signal is actually harmful, because a later write past the low limit could then end the whole process through SIGXFSZ. So in that case I report the failure and leave the signal ignored. `~ReadOnlyFolder` should report a failed `chmod`, with one exception: ENOENT means that the folder has gone meanwhile, and then there is no mode to put back.

All these reports need the system's reason, so one small helper reads `errno` as its first step, before any message is built, and passes it to `ADD_FAILURE`. That gives a non-fatal failure, the same kind that `EXPECT_EQ` produces, and it is suitable in constructors and destructors, where the fatal assertions cannot be used because they return a value from the function. The cost is that the reported line is the helper's own, so the message has to name its subject, such as the folder or RLIMIT_FSIZE.

A test should pin down that `writeFile` answers false under a `FileSizeLimit` of 0, with `EXPECT_NONFATAL_FAILURE` around the call to catch the expected report. Another should make a guard on a missing folder, create the folder while the guard lives, and check that its mode is untouched afterwards. A third should remove the guarded folder before the guard ends and expect no failure. The refused `capset` is hard to provoke in an ordinary run, so that branch probably has to rest on review.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -20,6 +23,18 @@
 #include <unistd.h>
 
 namespace VUKTestFiles {
+
+namespace {
+
+// Fails the running test with what is wrong with `subject` and the system's reason for it.
+void failWithErrno(const QString &subject, const char *problem)
+{
+    // Read first, before building the message can change it.
+    const int error = errno;
+    ADD_FAILURE() << subject.toStdString() << ": " << problem << ": " << std::strerror(error);
+}
+
+} // namespace
 
 QByteArray contentsOf(const QString &path)
 {
@@ -31,8 +46,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    const bool written
-        = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    // Flushed here, since `write` may only fill the buffer: the kernel can still refuse the bytes
+    // afterwards, and the destructor of `file` would not tell.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size() && file.flush();
     EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return written;
 }
@@ -59,9 +76,15 @@
 
 FileSizeLimit::~FileSizeLimit()
 {
-    // The limit goes back first, so the signal is still ignored while the low limit holds.
-    setrlimit(RLIMIT_FSIZE, &m_saved);
-    sigaction(SIGXFSZ, &m_savedSignal, nullptr);
+    // The limit goes back first, so the signal is still ignored while the low limit holds. If the
+    // limit cannot go back, the signal stays ignored: a later write then fails, but the process
+    // lives on.
+    if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+        failWithErrno(QStringLiteral("RLIMIT_FSIZE"), "stays lowered");
+        return;
+    }
+    if (sigaction(SIGXFSZ, &m_savedSignal, nullptr) != 0)
+        failWithErrno(QStringLiteral("SIGXFSZ"), "stays ignored");
 }
 
 namespace {
@@ -78,8 +101,28 @@
     // These capabilities have numbers below 32, so their bits all lie in `data[0]`.
     const __u32 override = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
     const bool had = (data[0].effective & override) != 0;
-    data[0].effective = on ? (data[0].effective | (data[0].permitted & override)) : (data[0].effective & ~override);
-    return syscall(SYS_capset, &header, data) == 0 && had;
+    const __u32 wanted = on ? (data[0].effective | (data[0].permitted & override)) : (data[0].effective & ~override);
+    // A thread without the power has nothing to ask the kernel for.
+    if (wanted == data[0].effective)
+        return had;
+    data[0].effective = wanted;
+    if (syscall(SYS_capset, &header, data) != 0) {
+        failWithErrno(QStringLiteral("Permission override"), on ? "cannot be raised again" : "cannot be set aside");
+        return false;
+    }
+    return had;
+}
+
+// Fails the running test unless the mode of `folder` keeps this thread from making an entry in it.
+void expectNoEntryCanBeMade(const QString &folder)
+{
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe-XXXXXX"));
+    if (mkdtemp(probe.data()) != nullptr) {
+        rmdir(probe.constData());
+        ADD_FAILURE() << folder.toStdString() << ": entries can still be made in it";
+    } else if (errno != EACCES) {
+        failWithErrno(folder, "refuses entries for another reason than its mode");
+    }
 }
 
 } // namespace
@@ -88,11 +131,16 @@
 {
     struct stat status { };
     const QByteArray name = QFile::encodeName(m_folder);
-    EXPECT_EQ(stat(name.constData(), &status), 0) << m_folder.toStdString();
+    if (stat(name.constData(), &status) != 0 || chmod(name.constData(), 0500) != 0) {
+        failWithErrno(m_folder, "cannot be made read-only");
+        // The empty name tells the destructor that there is no mode to put back.
+        m_folder.clear();
+        return;
+    }
     // Drops the file type bits: 040755 is kept as 0755, which `chmod` can take back.
     m_mode = status.st_mode & 07777;
-    EXPECT_EQ(chmod(name.constData(), 0500), 0) << m_folder.toStdString();
     m_overrideSetAside = setPermissionOverride(false);
+    expectNoEntryCanBeMade(m_folder);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -101,7 +149,10 @@
     // one.
     if (m_overrideSetAside)
         setPermissionOverride(true);
-    chmod(QFile::encodeName(m_folder).constData(), m_mode);
+    const QByteArray name = QFile::encodeName(m_folder);
+    // ENOENT is no failure: a folder that has gone meanwhile has no mode to put back.
+    if (!m_folder.isEmpty() && chmod(name.constData(), m_mode) != 0 && errno != ENOENT)
+        failWithErrno(m_folder, "does not get its mode back");
 }
 
 } // namespace VUKTestFiles
